On the tracking and visits report pages, the location pin on a card can be clicked to open the place in the map, but nothing tells the user so. The pointer looks the same over the pin as over the rest of the card, and hovering explains nothing. Over a record's pin, please show the pointing hand and a short "Open in map" tooltip in the interface language. Rows that are not records, and installations with no map service, should give no such hint, because a click there opens nothing. Clicking a pin should work as it does today.

The pin is painted by the card delegate and is not a widget, so it gets none of the feedback that a button would give. onPinClicked only connects QListView::clicked, maps QCursor::pos() to the viewport and tests that point against FieldCardDelegate::pinRect. Everything happens after the press. Until then no cursor shape and no tooltip tells the user that this small area of the card behaves differently from the rest.

The natural place for the hint is onPinClicked itself, since both report pages already call it for their lists and it is where the pin becomes interactive. What is missing is a look at the mouse before the click. I could override helpEvent in the delegate for the tooltip, but that needs a new declaration in the header, and a delegate gets plain mouse moves for the cursor only through editorEvent, which would need another. A small QObject in the unnamed namespace, installed as an event filter on the viewport, handles both MouseMove and ToolTip and needs nothing outside this file. It has no signals or slots, so it does not need Q_OBJECT either. The viewport also needs mouse tracking, because otherwise moves arrive only while a button is held.

The hint and the click must agree on where the pin is, so I want one helper that returns the pin rectangle for a model index. The present click test does not look at the kind of row. The paged model can end with a status row, such as RowKind::Loading, which has no record behind it. The helper reads RowKindRole and gives an empty QRect for such a row or for an invalid index. A model without that role has its rows treated as records. An empty QRect contains no point, so callers need no separate check.

The second condition is the map service. openMapAt in FeatureServices can be unset, and then a hand cursor would promise something that never happens. That is why onPinClicked has to receive the ProviderContainer, and why both call sites pass scope(). I read the service at the time of the event and not once at construction, so the hint follows whatever the provider holds at that moment. The read copies the services, so it comes after the rectangle test and runs only while the pointer is really on a pin.

Take a record row with openMapAt set and the pointer resting on its pin. Today the viewport keeps its ordinary cursor, and the filter that would show a tooltip does not exist. With the change, MouseMove sets Qt::PointingHandCursor, and the ToolTip event shows the text and is consumed. A move to the title of the same card calls unsetCursor. With openMapAt unset, the same pointer position leaves the ordinary cursor and shows no map tooltip.

Now take a RowKind::Loading row, clicked where a card would have its pin. Today the rectangle test succeeds and open is called with that row number, which the pages probably reject because no record stands there. With the shared helper the rectangle is empty, so open is not called at all. For a record row the click test uses the same visualRect, layout direction and pinRect as before, so its outcome does not change.

A few details of the filter matter. It returns false for everything except a tooltip it has shown, so selection, scrolling and the clicked signal still reach the view. The pin rectangle goes to QToolTip::showText, which lets Qt hide the text once the pointer leaves the pin. The filter is a child of the list and therefore shares its lifetime, and it touches the list only for the two event types it handles. If the wheel scrolls cards under a resting pointer, the cursor shape is corrected at the next mouse move, which I find acceptable.

A test should send a MouseMove to the viewport at the centre of pinRect for a record row and expect the pointing hand, then move elsewhere on the card and expect it gone. It should repeat the first step with openMapAt unset and on a status row, and expect no hand in either case. A right-to-left list deserves a case too, because the helper passes the list's layoutDirection to pinRect.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -86,18 +87,77 @@
     return pickers;
 }
 
-// The pin's click on a card of the list.
-void onPinClicked(QListView *list, std::function<void(int)> open)
-{
+// The pin of a row in viewport coordinates; empty for a row that is not a record, since such a
+// row is painted without one.
+QRect cardPin(const QListView *list, const QModelIndex &index)
+{
+    const QVariant kind = index.data(PagedListModelBase::RowKindRole);
+    if (!index.isValid()
+        || (kind.isValid() && kind.toInt() != int(PagedListModelBase::RowKind::Record)))
+        return {};
+    return FieldCardDelegate::pinRect(list->visualRect(index), list->layoutDirection());
+}
+
+// Shows that the painted pin can be clicked: a pointing hand and a tooltip while the mouse is on
+// it. It filters the viewport's events, and the view still gets those it does not answer.
+class PinHint : public QObject
+{
+public:
+    PinHint(QListView *list, ProviderContainer &scope)
+        : QObject(list)
+        , m_list(list)
+        , m_scope(scope)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (pinUnder(static_cast<QMouseEvent *>(event)->position().toPoint()).isNull())
+                m_list->viewport()->unsetCursor();
+            else
+                m_list->viewport()->setCursor(Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QRect pin = pinUnder(help->pos());
+            if (!pin.isNull()) {
+                const Tr text {u"کردنەوە لە نەخشە"_s, u"باز کردن در نقشه"_s, u"Open in map"_s};
+                QToolTip::showText(help->globalPos(), text.str(), m_list->viewport(), pin);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Empty when no pin lies there, or when no map service is set and a click would do nothing.
+    QRect pinUnder(const QPoint &at) const
+    {
+        const QRect pin = cardPin(m_list, m_list->indexAt(at));
+        if (!pin.contains(at) || !m_scope.read(featureServicesProvider).openMapAt)
+            return {};
+        return pin;
+    }
+
+    QListView *m_list;
+    ProviderContainer &m_scope;
+};
+
+// The pin's click on a card of the list, and the hint that it can be clicked.
+void onPinClicked(QListView *list, ProviderContainer &scope, std::function<void(int)> open)
+{
+    new PinHint(list, scope); // owned by the list
     // The pin is painted, not a widget, so a click on the card is tested against the pin's
     // rectangle. The clicked signal carries no position, hence the cursor; it is mapped to the
     // viewport because visualRect uses those coordinates. The list as context object ends the
     // connection with the list.
     QObject::connect(list, &QListView::clicked, list, [list, open](const QModelIndex &index) {
         const QPoint at = list->viewport()->mapFromGlobal(QCursor::pos());
-        const QRect card = list->visualRect(index);
-        if (FieldCardDelegate::pinRect(card, list->layoutDirection()).contains(at)
-)
+        if (cardPin(list, index).contains(at))
             open(index.row());
     });
 }
@@ -329,7 +389,7 @@
                                              QString::number(p.distance) + u"m"_s}};
         },
         list));
-    onPinClicked(list, [this](int row) { openPlace(row); });
+    onPinClicked(list, scope(), [this](int row) { openPlace(row); });
     layout->addWidget(list, 1);
 
     m_refresh = new ScrollTopRefreshButton(body);
@@ -492,7 +552,7 @@
                                             v.customerName, {u"#"_s + v.visitorName}};
         },
         list));
-    onPinClicked(list, [this](int row) { openPlace(row); });
+    onPinClicked(list, scope(), [this](int row) { openPlace(row); });
     layout->addWidget(list, 1);
     m_refresh = new ScrollTopRefreshButton(body);
     m_refresh->setList(list);
